The tests for the copy and open commands of the platform output prove too little. The clipboard test accepts an empty paste, which is also what a paste gives when no copied text has arrived. An address sent as an output command is checked only where it is refused, so a broken path to the launcher would pass. Make these tests show that copied text really arrives, that the last copy wins in both orders, and that a command opens its address exactly as a direct call does. Also check a lone dash as a refused address. The tests must leave PATH as they found it, including when it was unset.

I start with the clipboard test, because it claims the most and proves the least. It puts two copies into one output, "first" and then an empty string, requests a paste and expects `PastePressed` followed by `Paste()`. The platform header says that a `PasteEvent` has empty text when the clipboard holds no text. So `Paste()` is the result of a successful empty copy, and it is equally the result of no copy at all.

Take a program in which `apply_platform_output` ignores every `CopyTextCommand`. The present test applies "first" and the empty text, the paste finds nothing, the event reads `Paste()` and the test passes. The name says that copy commands reach the clipboard, yet the expectation would hold if none did. It does rule out one mistake, namely "first" surviving as the final text.

The cure is to copy a non-empty text first and paste it. With "kept" as the only copy, the events must be `PastePressed` and `Paste(kept)`. The ignoring program would produce `Paste()` there and fail. The existing pair of copies then runs on a clipboard that is known to hold "kept", so its `Paste()` gains meaning too: the empty copy must have replaced a text that was really there.

The order of commands deserves one more case. With an empty text as the last copy, a clipboard that lets any empty copy win would also satisfy the present check. I therefore add the reverse order, an empty copy followed by "last", and expect `Paste(last)`. Together the two orders pin down that position in the command list decides the result, and not whether the text is empty.

The second gap concerns addresses. The present launcher test calls `hobrel::open_url` directly, and the only `OpenUrlCommand` in these tests is the refused one. That refused command shows that the output handling reaches some check which logs a warning, but not that an accepted address arrives at the launcher unchanged. The interface asks for web addresses through the platform output, so that is the route most worth testing.

I could write a separate test with its own address, but the address already in the launcher test is the harder input. It contains a space, an ampersand, a semicolon and a `$(touch …)`. Sending the same string first through `open_url` and then through a command compares both routes on that input. The check for the marker file comes after both launches and so covers both.

For two launches in one test, the waiting has to change. At present the test polls until the record file exists and then reads it. If the first record stayed in place, a second poll would succeed at once and read the old content, so the command could do nothing and the check would still pass. `take_record` therefore removes the record after reading it, and the next call has to wait for a new one. The script writes to a `.tmp` file and renames it, so a record that exists is complete, and removing it cannot collide with the script that has just made it.

In numbers, the record for the address is `1`, a newline, the address and another newline, because the script prints `$#` and `$1`. Under the new lines that exact text is expected twice. If the command route split the address at the space, the first line would be a larger count. If the command route launched nothing, `poll_until` would give up after its default timeout of 30 seconds, and the second expectation would compare an empty string with the expected record.

The present test also discards the result of `poll_until`. A launcher that never runs then appears only as an empty text that differs from the expected one. I wrap the call in `EXPECT_TRUE`, so that a missing record is reported as such beside the mismatch. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string, and a fatal assertion needs a function that returns nothing.

The setup for the launcher moves into a small class, `RecordingLauncher`. Its constructor writes the script, makes it executable and puts its temporary directory in front of PATH. Its destructor restores PATH. The present test restores PATH by hand right after `open_url`, before the `ASSERT_TRUE` that could leave the test. That works for a single call, but a second launch later in the test needs PATH to stay changed past that assertion. With a destructor, an early return is harmless.

The present restoration has a small flaw as well. When PATH is not set at all, `old_path` becomes an empty string, and the test afterwards sets PATH to that empty string. An unset variable and an empty one are different things to later tests in the same process. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is still copied before `setenv`, since that call may invalidate the pointer from `getenv`. The member order matters too: `record_` is built from `dir_`, so `dir_` has to be declared first.

The refusal test gets the launcher as well. It adds no check there, but if the refusal ever broke, the harmless script would run in place of the real `xdg-open` of the machine. I do not assert that no record exists: a launcher that runs on its own might write its record only after such a look, so the assertion could pass wrongly. The warnings remain the evidence.

For the refused inputs I add a lone "-", the shortest address that starts with a dash. The warning quotes the reason and then the address, so "-" must give `Failed to open url: refusing web address starting with '-': -`. I send it in an output of its own, so the test makes no claim about what follows a refused command within one output. The warning count goes from 1 to 2, the check on `--help` stays, and a direct `open_url("--help")` must report failure just as the empty address does. The log sink is still removed before the first assertion, because it refers to the local vector.

Several outputs now consist only of commands, so I add `with_commands` beside the existing helpers for the cursor and the input method. It takes a vector of `OutputCommand`, which suits copies and addresses alike and keeps each order readable at the point of use. I considered separate helpers for copies and for addresses, but they would differ only in the command type. The new lines need `<cstdlib>`, `<filesystem>`, `<optional>` and `<utility>`, which I include directly. What remains to be confirmed by running the tests is that an accepted `OpenUrlCommand` probably goes through `open_url` itself, as the wording of the warning suggests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using hobrel::CursorIcon;
 
@@ -25,6 +29,58 @@
     output.ime = hobrel::ImeOutput{rect, rect};
     return output;
 }
+
+hobrel::PlatformOutput with_commands(std::vector<hobrel::OutputCommand> commands) {
+    hobrel::PlatformOutput output;
+    output.commands = std::move(commands);
+    return output;
+}
+
+// Puts an xdg-open of its own in front of the PATH while it lives. The destructor restores the
+// PATH, also when an assertion leaves the test early.
+class RecordingLauncher {
+public:
+    RecordingLauncher() {
+        auto const launcher = dir_.path() / "xdg-open";
+        {
+            // The inner scope closes the script before it is launched; Linux refuses to execute a
+            // file still open for writing.
+            std::ofstream script(launcher);
+            // Records the argument count and the first argument. The rename makes the record appear
+            // complete, so the polling below cannot read half of it.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record_.string() << ".tmp\"\nmv \""
+                   << record_.string() << ".tmp\" \"" << record_.string() << "\"\n";
+        }
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (char const* path = std::getenv("PATH")) old_path_ = path;
+        // The temporary directory comes first so that its xdg-open wins; the old entries stay
+        // because the script needs mv.
+        setenv("PATH", (dir_.path().string() + ":" + old_path_.value_or("")).c_str(), 1);
+    }
+    ~RecordingLauncher() {
+        if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    std::filesystem::path const& dir() const { return dir_.path(); }
+
+    // The launcher runs on its own, so this waits for its record. The record is removed, so that
+    // the next call waits for the next launch.
+    std::string take_record() {
+        EXPECT_TRUE(test_support::poll_until([&] { return std::filesystem::exists(record_); }));
+        std::ifstream in(record_);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(record_);
+        return text.str();
+    }
+
+private:
+    test_support::TempDir dir_;
+    std::filesystem::path const record_ = dir_.path() / "argv.txt";
+    std::optional<std::string> old_path_;  // absent when PATH was not set
+};
 
 }  // namespace
 
@@ -88,67 +144,57 @@
 
 TEST(PlatformOutput, CopyCommandsReachTheClipboard) {
     test::Harness h;
-    hobrel::PlatformOutput output;
-    output.commands.emplace_back(std::in_place_type<hobrel::CopyTextCommand>, "first");
-    output.commands.emplace_back(std::in_place_type<hobrel::CopyTextCommand>, "");
-    h.state.apply_platform_output(nullptr, output);
+    // A paste is also empty when no copy has arrived, so a text that shows comes first.
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::CopyTextCommand{"kept"}}));
+    h.state.request_paste();
+    EXPECT_EQ(h.events(), (std::vector<std::string> { "PastePressed", "Paste(kept)" }));
+
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::CopyTextCommand{"first"}, hobrel::CopyTextCommand{""}}));
     // The last copy wins, and an empty text is a text.
     h.state.request_paste();
     // Commands run in their order, so "first" must not show up in the pasted text.
     EXPECT_EQ(h.events(), (std::vector<std::string> { "PastePressed", "Paste()" }));
+
+    // The other way round: the position decides, not which of the texts is empty.
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::CopyTextCommand{""}, hobrel::CopyTextCommand{"last"}}));
+    h.state.request_paste();
+    EXPECT_EQ(h.events(), (std::vector<std::string> { "PastePressed", "Paste(last)" }));
 }
 
 TEST(OpenUrl, AddressIsOneArgumentAndNoShellRuns) {
-    test_support::TempDir dir;
-    auto const record = dir.path() / "argv.txt";
-    auto const launcher = dir.path() / "xdg-open";
-    {
-        // The inner scope closes the script before it is launched; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream script(launcher);
-        // Records the argument count and the first argument. The rename makes the record appear
-        // complete, so the polling below cannot read half of it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record.string() << ".tmp\"\nmv \""
-               << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-    }
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string const old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary directory comes first so that its xdg-open wins; the old entries stay because
-    // the script needs mv.
-    setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-
-    auto const marker = dir.path() / "pwned";
+    RecordingLauncher launcher;
+    auto const marker = launcher.dir() / "pwned";
     // A shell would split this at the space, the ampersand and the semicolon, and would run both
     // touch commands.
     std::string const url = "https://example.com/a b?q=1&r=$(touch " + marker.string() + ");touch " + marker.string();
     auto opened = hobrel::open_url(url);
-    // Restored before the assertion, which leaves the test at once when it fails.
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(opened) << opened.error();
 
-    // The launcher runs on its own; wait for its record.
-    test_support::poll_until([&] { return std::filesystem::exists(record); });
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(launcher.take_record(), "1\n" + url + "\n");
+
+    // The same address as an output command reaches the launcher just as whole.
+    test::Harness h;
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::OpenUrlCommand{url}}));
+    EXPECT_EQ(launcher.take_record(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(OpenUrl, RefusesWhatTheLauncherWouldReadAsAnOption) {
+    // Should the refusal ever break, this harmless script runs and not the system's xdg-open.
+    RecordingLauncher launcher;
     std::vector<std::string> warnings;
     hobrel::set_log_sink([&](hobrel::LogLevel level, std::string_view, std::string_view text) {
         if (level == hobrel::LogLevel::Warn) warnings.emplace_back(text);
     });
     test::Harness h;
-    hobrel::PlatformOutput output;
-    output.commands.emplace_back(std::in_place_type<hobrel::OpenUrlCommand>, "--help");
-    h.state.apply_platform_output(nullptr, output);
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::OpenUrlCommand{"--help"}}));
+    h.state.apply_platform_output(nullptr, with_commands({hobrel::OpenUrlCommand{"-"}}));
     // The sink refers to the local vector, so it is removed before an assertion can return and end
     // that vector's life.
     hobrel::set_log_sink({});
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Failed to open url: refusing web address starting with '-': --help");
+    EXPECT_EQ(warnings[1], "Failed to open url: refusing web address starting with '-': -");
+    EXPECT_FALSE(hobrel::open_url("--help"));
     EXPECT_FALSE(hobrel::open_url(""));
 }
